When members are queued in quick succession while the link is down, the to-synchronise writer attaches to the project database and detaches again for every group of rows it stores, even when more rows are already waiting. Attaching is pure overhead there. One attachment should serve the whole burst and be gone once nothing is left to write, before the last results are handed back or a drain returns. An attachment that is lost between groups must not fail rows that a fresh one would store. Rows queued under a different login should be stored under that login.

The worker takes whatever is queued as one batch and passes it to write. For each run of jobs, write constructs a trv::db::Database, opens it, makes a FirebirdProvider, applies the records and closes the database again. The attachment therefore lives exactly as long as one run, and nothing in run or write looks, before it is closed, at whether more jobs have arrived in the meantime.

This hurts precisely when the writer is busiest. While the first member is being stored, the next ones collect in m_jobs, and the worker detaches only to attach again a moment later. The class's own description says that the attachment is closed when nothing is left to write, so the intended behaviour is already stated and the code falls short of it.

Take member A queued first, with B and C queued while A is being written. Today the first batch is {A}, which gives one open and one close, and the second batch is {B, C}, which gives another open and another close. With the attachment kept, A opens it, the worker sees that m_jobs is not empty, and {B, C} goes through the same Database object. There is one open and one close for the three rows, still in two transactions.

The kept connection needs an owner that outlives a call to write. A member of TToSyncWriter would be the obvious place, but write is a static function that takes only the jobs, and this change should stay inside the implementation. A Qt SQL connection also belongs to the thread that created it. A small class in the anonymous namespace, reached through a thread_local instance, fits both facts: write uses it, run closes it, and both run on the worker.

I considered letting the worker wait a little before it takes a batch, so that more rows fall into one transaction. That would delay the write of a single queued member, which is the common case, and it would make every drain that finds rows still queued slower. Keeping the attachment costs a lone row nothing: it is opened for that row and closed right after it, as now.

The moment of closing matters more than it first seems. A drain happens before the list closes and before the project is switched, so the database file may be closed or replaced right after it. Today the results reach m_results only after the database is closed, and m_busy is cleared at the same point. I keep that order: when m_jobs is empty, the worker detaches first, then publishes the results and clears m_busy.

Detaching must not happen under m_mutex, because Append runs on the window thread and needs that mutex to queue a job. The worker therefore unlocks, closes, and locks again. A job may slip in during that gap. It is simply found by the next turn of the loop and attaches anew, which costs one more open but loses nothing.

When m_jobs is not empty, the results of the finished batch are published while the attachment stays open. That is harmless for anyone who waits for Pending to reach zero, since the jobs still queued keep the count above zero until their own results are settled. By then the worker has found the queue empty and detached.

A kept attachment brings one new risk. Today each batch starts on a fresh connection, so a server that restarts between two batches goes unnoticed. With a kept connection the second batch would fail on a dead handle, and its rows would fall back to being pending changes of the list for no good reason. So when a kept attachment stores none of the records, whether applyUpdates throws or returns only refusals, I close it and try the run once more on a new one.

That second attempt should not store a row twice. The provider's contract is that it throws when nothing could be applied at all, and otherwise reports each record on its own; I retry only when no result is ok. If even one row is stored, the results are taken as they are. The one visible cost is that a run that the database really refuses is tried twice when it comes over a kept attachment. Only the outcome on the new attachment is reported, so the failure is still returned once per row.

Failures on a new attachment keep their present form. The exception's class name goes into errorClass, the text comes from what() or from trv::Error's own message, and every record of the run gets that result. I move this conversion next to the attachment, so that its store function always returns results and write no longer needs a try block. After such a failure the attachment is dropped, so the next batch starts clean.

Reusing a connection also needs a definition of when it is the right one. At present a run is cut where params.database or the fields differ, and the whole run is opened with the first job's params. If two jobs named the same database with different logins, the second would be stored under the first one's login. I compare database, user and password in one helper and use it both to cut the runs and to decide on reuse. For jobs with equal params, which is probably all of them in practice, the runs stay as they are.

Closing deserves a little care too. Today db.close() stands inside the try block, so an exception from it would turn rows that are already stored into failed ones, and the list would then store them again. In the new class the provider is released first, then the database is closed, and an exception from close is logged under the writer's name with the step Detach. It no longer affects the results, and it cannot escape from the worker thread.

A test should queue several members in a row, drain, and check that each is in TOSYNC once, that Pending is 0 and that no attachment of the worker remains, for instance by replacing the database file afterwards. A second case should make a row that the database refuses arrive behind a good one, and check that it is logged once and becomes a pending change. Losing the server between two batches is harder to stage, but it is the case that justifies the second attempt.

@@ -5,6 +5,9 @@
 #include "platform/dataset/FirebirdProvider.h"
 #include "platform/db/Database.h"
 #include "platform/log/Log.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,88 @@
     trv::DataSet &m_ds;
     bool m_was;
 };
+
+// Whether one attachment serves both: the same database under the same login.
+bool sameConnection(const trv::db::ConnectionParams &a, const trv::db::ConnectionParams &b)
+{
+    return a.database == b.database && a.user == b.user && a.password == b.password;
+}
+
+// The result of each record of a transaction that failed as a whole.
+trv::UpdateResult failedResult(const std::exception &e)
+{
+    trv::UpdateResult failed;
+    failed.errorClass = trv::exceptionClassName(e);
+    failed.message = QString::fromUtf8(e.what());
+    if (const auto *te = dynamic_cast<const trv::Error *>(&e))
+        failed.message = te->message();
+    return failed;
+}
+
+// The worker's attachment to the project database, kept from one run of
+// jobs to the next until run closes it. For the worker thread only, as Qt
+// SQL connections are per thread.
+class WorkerAttachment {
+public:
+    WorkerAttachment() = default;
+    ~WorkerAttachment() { close(); }
+    WorkerAttachment(const WorkerAttachment &) = delete;
+    WorkerAttachment &operator=(const WorkerAttachment &) = delete;
+
+    // Applies the records in one transaction and returns their results, also
+    // when the database cannot be reached. A kept attachment may have been
+    // lost since its last use: when it stores none of the records, they are
+    // tried once more on a new one, whose answer counts.
+    std::vector<trv::UpdateResult> store(const trv::db::ConnectionParams &params,
+                                         const trv::FieldDefList &fields, int keyField,
+                                         const std::vector<trv::UpdateRecord> &records)
+    {
+        if (m_provider && sameConnection(m_db->params(), params)) {
+            try {
+                std::vector<trv::UpdateResult> results = m_provider->applyUpdates(fields, keyField, records);
+                if (std::any_of(results.begin(), results.end(), [](const trv::UpdateResult &r) { return r.ok; }))
+                    return results;
+            } catch (const std::exception &) {
+                // Nothing was stored; the new attachment tells why, if it fails too.
+            }
+        }
+        close();
+        try {
+            m_db = std::make_unique<trv::db::Database>(params);
+            m_db->open();
+            m_provider = std::make_unique<trv::FirebirdProvider>(*m_db, QStringLiteral("TOSYNC"));
+            return m_provider->applyUpdates(fields, keyField, records);
+        } catch (const std::exception &e) {
+            close();
+            return std::vector<trv::UpdateResult>(records.size(), failedResult(e));
+        }
+    }
+
+    // Detaches, if attached. A failure is logged: the rows are stored by now.
+    void close()
+    {
+        m_provider.reset();
+        if (!m_db)
+            return;
+        try {
+            m_db->close();
+        } catch (const std::exception &e) {
+            trv::logException(kToSyncWriterWhere + QStringLiteral(".Detach"), e);
+        }
+        m_db.reset();
+    }
+
+private:
+    std::unique_ptr<trv::db::Database> m_db;
+    std::unique_ptr<trv::FirebirdProvider> m_provider; // on m_db
+};
+
+// The calling worker's own: write stores through it, run closes it.
+WorkerAttachment &workerAttachment()
+{
+    thread_local WorkerAttachment attachment;
+    return attachment;
+}
 
 } // namespace
 
@@ -104,6 +189,8 @@
     takeResults(rowsMayMove);
 }
 
+// Worker thread: batch after batch, on one attachment for as long as more
+// rows are queued when a batch is done.
 void TToSyncWriter::run()
 {
     for (;;) {
@@ -119,7 +206,16 @@
         }
         std::vector<Result> done = write(std::move(batch));
         {
-            std::lock_guard lk(m_mutex);
+            std::unique_lock lk(m_mutex);
+            if (m_jobs.empty()) {
+                // Nothing left to write: detach before the results show and
+                // Drain returns, as the project may be closed right after.
+                // Unlocked, so that Append never waits for it; a row queued
+                // meanwhile attaches anew.
+                lk.unlock();
+                workerAttachment().close();
+                lk.lock();
+            }
             for (Result &r : done)
                 m_results.push_back(std::move(r));
             m_busy = false;
@@ -129,8 +225,8 @@
     }
 }
 
-// Worker thread: each run of jobs for one database in one transaction, on
-// an attachment opened for it and closed after it.
+// Worker thread: each run of jobs for one database and login in one
+// transaction, on the worker's attachment, which stays open for the next.
 std::vector<TToSyncWriter::Result> TToSyncWriter::write(std::vector<Job> jobs)
 {
     std::vector<Result> out;
@@ -138,7 +234,7 @@
     size_t from = 0;
     while (from < jobs.size()) {
         size_t to = from + 1;
-        while (to < jobs.size() && jobs[to].params.database == jobs[from].params.database &&
+        while (to < jobs.size() && sameConnection(jobs[to].params, jobs[from].params) &&
                jobs[to].fields == jobs[from].fields)
             ++to;
         std::vector<trv::UpdateRecord> records;
@@ -148,21 +244,8 @@
             rec.values = jobs[i].values;
             records.push_back(std::move(rec));
         }
-        std::vector<trv::UpdateResult> results;
-        try {
-            trv::db::Database db(jobs[from].params);
-            db.open();
-            trv::FirebirdProvider provider(db, QStringLiteral("TOSYNC"));
-            results = provider.applyUpdates(jobs[from].fields, jobs[from].keyField, records);
-            db.close();
-        } catch (const std::exception &e) {
-            trv::UpdateResult failed;
-            failed.errorClass = trv::exceptionClassName(e);
-            failed.message = QString::fromUtf8(e.what());
-            if (const auto *te = dynamic_cast<const trv::Error *>(&e))
-                failed.message = te->message();
-            results.assign(records.size(), failed);
-        }
+        std::vector<trv::UpdateResult> results =
+            workerAttachment().store(jobs[from].params, jobs[from].fields, jobs[from].keyField, records);
         results.resize(records.size());
         for (size_t i = from; i < to; ++i) {
             const trv::UpdateResult &res = results[i - from];
